The safe-file tests never let a short write be followed by one that succeeds. Either the system takes the whole buffer at once, or a write fails, or the disk is full for good. A writer that loses its place after a partial write could therefore pass. Also wanted are failures that strike when part of the data is already in the file, including on file systems without hard links. MOX_WriteAll's byte count and MOX_OpenOutputFile creating or emptying a plain file need direct checks too. Frame dumps and recordings depend on this. Existing checks must stay.

The test intercepts the writer's system calls and can make one of them go wrong. For write there are two ways today: the nth call fails with an errno, or the nth call takes nPartial bytes and every later one returns 0. When nothing is due to fail, __wrap_write hands the full n to __real_write. For a regular file of about 100 kB, that practically always means a single complete write.

So the only short write these tests produce is the start of a full disk. The call after it returns 0, and the writer is expected to give up with ENOSPC. The ordinary case, where a write takes part of the buffer and the next one takes more, is not simulated. Yet the header promises that MOX_WriteAll goes on after partial writes, and the whole-file writers probably rely on it.

The existing data hides mistakes as well. It is 100000 copies of 'x' followed by "end". If a writer continued from the wrong offset somewhere in the middle, it would copy x's in place of x's, and the comparison with data would still succeed. Short writes are only a useful test if each part of the data can be told from the others.

I therefore add a limit to Injection, nChunk, which caps every write that is not due to fail. It works together with the existing fields instead of being a third kind of failure. That way a case can say that writes are short and the third one fails, or that writes are short and the disk fills up during the second. A separate global flag like g_bNoHardLinks would also work, but it would need its own reset in TearDown, while the limit disappears whenever g_inject is reset.

Counting comes almost for free. Fails increments nCalls whenever the name matches, and it compares the new count with nAt. With nAt at 0 the comparison is never true, because the count is already 1 at the first call. An Injection for "write" with nAt 0 therefore fails nothing but still counts the writes, and ShortWrites builds exactly that. A test can then prove that the writes really were split, and not just that the file came out right.

For the data I replace the x's with numbered lines cut to 100000 bytes, and I keep the "end" suffix. The length stays 100003 bytes, so the existing cases keep their meaning. A missing, doubled or misplaced piece now changes the content. I choose 40000 bytes as the limit because it divides the data into three writes of 40000, 40000 and 20003 bytes.

To take one input through both versions, a write of all 100003 bytes with no failure armed goes to the system in one piece under the present lines. With the limit set, the first call passes on 40000 bytes, and the writer has to come back with the remaining 60003. If it came back with the start of the buffer instead, the old data would give 40000 x's either way, while the numbered lines differ from the first byte of the second piece.

The failure cases gain the same dimension. In the shared table, a case with the limit and a failure at write 3 leaves 80000 bytes already written when EIO arrives. Another lets the first write take 40000 bytes and the second 4096, and then the disk is full. Both must still give a return of 0 and the expected errno. For the replacing writer the old content must survive, and for the new-file writer the folder must stay empty.

The path without hard links needs its own numbers, because the data is written twice there. The present comment says that the temporary file takes the first write and the created file the next. With the limit, the temporary file uses writes 1 to 3 and the created file starts at write 4. A failure at write 5 therefore hits a file that already stands under its final name with 40000 bytes in it. That is the state in which removal matters most, so I arm both EIO and a full disk at that point, and I extend the comment to explain the arithmetic.

For success under short writes, one table covers the replacing writer, the new-file writer, and the new-file writer without hard links. Each must return 1, leave out.bin as the only file, and have exactly the data in it. The minimum number of writes is three for the first two and six for the last. I use a lower bound because the content check is what matters, and the count is only there to show that the limit took effect.

MOX_WriteAll deserves a direct test, because its return value is a byte count that the whole-file writers turn into success or failure. With the limit and a failure at write 3 it must return 80000 with EIO. With 4096 bytes taken by the second write it must return 44096 with ENOSPC. The file has to hold exactly that prefix of the data. I check errno only where a failure is expected, since a successful call gives no promise about its value.

MOX_OpenOutputFile is currently exercised where it refuses, at least in the lines around my additions, so I pin down the success side. The first round creates the file and the second opens the same name again. Right after each open the file must read as empty. The second text is much shorter than the first, so any leftover from the first would show. Each text goes in as two MOX_WriteAll calls with short writes, which also checks that a second call continues where the first one stopped.

The trace text needs attention too. It currently consists of the call name and its number, and two cases in the table already read "write 1". With more write cases that would be confusing when a check fails. I put the wording into one helper that also mentions the partial size and the limit, and I build the Injection from a FailCase in one place, so both loops arm their failures the same way.

I do not add an interrupted write that fails with EINTR, because the header does not say whether the writer retries it, and a test should not decide that. The new field in FailCase comes last and defaults to 0, so the existing entries keep their values and their behaviour. Nothing here needs another wrapped function, so the link options can stay as they are.

@@ -1,6 +1,6 @@
 // The writer of whole output files, with the system calls it makes failing on demand: the
 // test is linked with --wrap for write, close, rename and link, so the writer's calls come
-// here and go on to the system unless a failure is armed.
+// here and go on to the system unless a failure is armed; writes can be cut short as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +22,15 @@
 namespace {
 // One armed failure: the nth call (from 1) of the named function fails with nErr (closes
 // count only descriptors open for writing). A write with nPartial set is a disk filling
-// up instead: the nth call writes that many bytes, every later one none.
+// up instead: the nth call writes that many bytes, every later one none. With nChunk set
+// the writes before the failure are short: none takes more than that many bytes. With
+// nAt 0 nothing fails, the calls are only counted.
 struct Injection {
     std::string call;
     int nAt = 0;
     int nErr = 0;
     size_t nPartial = 0;
+    size_t nChunk = 0;
     int nCalls = 0;
 };
 Injection g_inject;
@@ -40,6 +43,18 @@
 }
 bool DiskFull() {
     return g_inject.call == "write" && g_inject.nPartial && g_inject.nCalls >= g_inject.nAt;
+}
+// Writes of at most nChunk bytes each, counted, none of them failing.
+Injection ShortWrites(size_t nChunk) { return {"write", 0, 0, 0, nChunk}; }
+
+// The injection in words, for the trace of a failed check.
+std::string Describe(const Injection& inject) {
+    std::string text = inject.call + " " + std::to_string(inject.nAt);
+    if (inject.nPartial)
+        text += ", disk full after " + std::to_string(inject.nPartial) + " bytes of it";
+    if (inject.nChunk)
+        text += ", at most " + std::to_string(inject.nChunk) + " bytes a write";
+    return text;
 }
 }  // namespace
 
@@ -51,7 +66,8 @@
 
 ssize_t __wrap_write(int fd, const void* p, size_t n) {
     if (DiskFull()) return 0;
-    if (!Fails("write")) return __real_write(fd, p, n);
+    if (!Fails("write"))
+        return __real_write(fd, p, g_inject.nChunk ? std::min(n, g_inject.nChunk) : n);
     if (g_inject.nPartial) return __real_write(fd, p, std::min(n, g_inject.nPartial));
     errno = g_inject.nErr;
     return -1;
@@ -86,12 +102,29 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// nBytes of numbered lines: a part that is missing, doubled or out of place shows.
+std::string NumberedLines(size_t nBytes) {
+    std::string text;
+    for (int i = 0; text.size() < nBytes; ++i) text += std::to_string(i) + "\n";
+    text.resize(nBytes);
+    return text;
+}
+
+// The most a short write takes here, and the number of such writes the test data needs.
+constexpr size_t kChunk = 40000;
+constexpr int kDataChunks = 3;
+
 struct FailCase {
     const char* call;
     int nAt, nErr;
     size_t nPartial;
     int nExpectErr;  // errno the writer reports
+    size_t nChunk = 0;
 };
+
+Injection Armed(const FailCase& c) {
+    return {c.call, c.nAt, c.nErr, c.nPartial, c.nChunk};
+}
 
 class SafeFile : public ::testing::Test {
   protected:
@@ -121,14 +154,14 @@
     // leaves nothing in the folder.
     void ExpectNewFileFails(const FailCase& c);
     std::string dir, name;
-    const std::string data = std::string(100000, 'x') + "end";
+    const std::string data = NumberedLines(100000) + "end";
 };
 
 // write failing at once, a full disk after part of the data (a write that then writes
 // nothing), close failing (a full disk or a network file system may only say so there).
 void SafeFile::ExpectNewFileFails(const FailCase& c) {
-    SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nAt));
-    g_inject = {c.call, c.nAt, c.nErr, c.nPartial};
+    SCOPED_TRACE(Describe(Armed(c)));
+    g_inject = Armed(c);
     errno = 0;
     EXPECT_EQ(MOX_WriteNewFile(name.c_str(), data.data(), data.size()), 0);
     EXPECT_EQ(errno, c.nExpectErr);
@@ -139,6 +172,9 @@
 constexpr FailCase kWriteFailures[] = {
     {"write", 1, EIO, 0, EIO},
     {"write", 1, 0, 4096, ENOSPC},
+    // After short writes, with part of the data in the file already.
+    {"write", kDataChunks, EIO, 0, EIO, kChunk},
+    {"write", 2, 0, 4096, ENOSPC, kChunk},
     {"close", 1, EDQUOT, 0, EDQUOT},
 };
 
@@ -148,9 +184,9 @@
     std::vector<FailCase> cases(std::begin(kWriteFailures), std::end(kWriteFailures));
     cases.push_back({"rename", 1, EXDEV, 0, EXDEV});
     for (const FailCase& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.nAt));
+        SCOPED_TRACE(Describe(Armed(c)));
         std::ofstream(name) << "old";
-        g_inject = {c.call, c.nAt, c.nErr, c.nPartial};
+        g_inject = Armed(c);
         errno = 0;
         EXPECT_EQ(MOX_WriteWholeFile(name.c_str(), data.data(), data.size()), 0);
         EXPECT_EQ(errno, c.nExpectErr);
@@ -179,6 +215,30 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "out.bin"}));
 }
 
+// A write may take only part of what it is given without anything being wrong: the
+// writers go on from there, and the file holds all the data in its order.
+TEST_F(SafeFile, ShortWritesStillMakeAWholeFile) {
+    const struct {
+        const char* szWhat;
+        int (*pWriter)(const char*, const void*, size_t);
+        bool bNoHardLinks;
+        int nFiles;  // files the data goes to, the temporary one included
+    } cases[] = {{"whole file", MOX_WriteWholeFile, false, 1},
+                 {"new file", MOX_WriteNewFile, false, 1},
+                 {"new file without hard links", MOX_WriteNewFile, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        g_bNoHardLinks = c.bNoHardLinks;
+        g_inject = ShortWrites(kChunk);
+        EXPECT_EQ(c.pWriter(name.c_str(), data.data(), data.size()), 1) << strerror(errno);
+        EXPECT_GE(g_inject.nCalls, c.nFiles * kDataChunks) << "the writes were not short";
+        g_inject = Injection{};
+        EXPECT_TRUE(ReadText(name) == data);
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+        unlink(name.c_str());
+    }
+}
+
 // A file system without hard links (FAT): the file is created under its name exclusively
 // instead, written whole, and removed again when writing or closing it fails.
 TEST_F(SafeFile, NewFileWithoutHardLinksIsCreatedExclusively) {
@@ -192,9 +252,13 @@
     EXPECT_TRUE(ReadText(name) == data);
     unlink(name.c_str());
 
-    // The temporary file takes the first write and close; the created one the next.
+    // The temporary file takes the first write and close; the created one the next. With
+    // short writes the temporary file takes kDataChunks of them, and the second one after
+    // those finds the created file begun.
     for (const FailCase& c : {FailCase{"write", 2, EIO, 0, EIO},
                               FailCase{"write", 2, 0, 4096, ENOSPC},
+                              FailCase{"write", kDataChunks + 2, EIO, 0, EIO, kChunk},
+                              FailCase{"write", kDataChunks + 2, 0, 4096, ENOSPC, kChunk},
                               FailCase{"close", 2, EIO, 0, EIO}})
         ExpectNewFileFails(c);
 }
@@ -233,4 +297,56 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "link"}));
 }
+
+// The count returned is what the file holds, whether the writes were short, failed or
+// filled the disk.
+TEST_F(SafeFile, WriteAllGoesOnAfterShortWritesAndCountsTheBytesWritten) {
+    const struct {
+        Injection inject;
+        size_t nWritten;
+        int nErr;  // 0: all is written
+    } cases[] = {
+        {{"write", 0, 0, 0, 0}, data.size(), 0},
+        {ShortWrites(kChunk), data.size(), 0},
+        {{"write", 1, EIO, 0, 0}, 0, EIO},
+        {{"write", 3, EIO, 0, kChunk}, 2 * kChunk, EIO},
+        {{"write", 1, 0, 4096, 0}, 4096, ENOSPC},
+        {{"write", 2, 0, 4096, kChunk}, kChunk + 4096, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.inject));
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        g_inject = c.inject;
+        errno = 0;
+        const size_t nWritten = MOX_WriteAll(fd, data.data(), data.size());
+        const int nErr = errno;
+        g_inject = Injection{};
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(nWritten, c.nWritten);
+        if (c.nErr) {
+            EXPECT_EQ(nErr, c.nErr);
+        }
+        EXPECT_TRUE(ReadText(name) == data.substr(0, c.nWritten));
+    }
+}
+
+// A recording is written piece by piece: the first round creates the file, the second
+// empties it, so nothing of the longer first text stays behind the second.
+TEST_F(SafeFile, OpenOutputFileCreatesOrEmptiesAPlainFile) {
+    for (const std::string& text : {data, std::string("short")}) {
+        SCOPED_TRACE(text == data ? "created" : "emptied");
+        const int fd = MOX_OpenOutputFile(name.c_str());
+        ASSERT_GE(fd, 0) << strerror(errno);
+        EXPECT_TRUE(ReadText(name).empty());
+        const size_t nHalf = text.size() / 2, nRest = text.size() - nHalf;
+        g_inject = ShortWrites(kChunk);
+        EXPECT_EQ(MOX_WriteAll(fd, text.data(), nHalf), nHalf);
+        EXPECT_EQ(MOX_WriteAll(fd, text.data() + nHalf, nRest), nRest);
+        g_inject = Injection{};
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_TRUE(ReadText(name) == text);
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+    }
+}
 }  // namespace
